Decoding a battle report recycles its rounds so that their lists keep their room, but reading a round still throws some of that room away. The plain last record copies its mana names into temporary strings first. A converted last record destroys the names that the round already held, a converted round skill gives up its cast list, and adding an entry to a filled round builds a temporary round from nothing. Reports hold many rounds, so this is repeated heap work. Reuse the room in these cases, with the same values and return results as today.

The purpose of `readInPlace` is to let the decoder reuse the rounds of an earlier report, so a list that has already grown should not have to grow again. Actions follow this rule: `emptyAction` clears their lists, and `clear` on a vector keeps its capacity. Four other spots around it do not follow the rule, and they are what I want to bring into line.

The first spot is the staging list in `readLastCompact`. `manaRead` is a `thread_local` vector of `KvRoundMpData`, so its own array survives between calls, but each element owns a `std::string`. Clearing the vector destroys those strings, and the loop then builds a new one from every `word`. A name too long for the string's internal buffer costs a heap block that exists only until the next call clears it.

The staging itself has to stay. The function promises that a record it rejects leaves `action` and `mana` untouched, and it cannot know that the record is acceptable until the whole loop has run and `cursor.atEnd()` holds. Writing into `mana` while parsing would break that promise. What the staging does not need is ownership of the characters, because `record` outlives the call. A pair of a `std::string_view` and a number is enough.

One detail depends on the strings: `replyToInt` takes a null-terminated text, and a view into the record is not terminated where the name ends. Passing `name.data()` would happen to stop at the `&`, but I do not want the code to rest on that. Instead I fill the `mana` slot first and read the buff id from that slot's `c_str()`. The slot holds the same characters as the staged string does today, so the id is the same.

Take the record `a|99:b|atk&50,dfd&60`. Today the loop stages the strings "atk" and "dfd", the buffs become id 0 with value 50 and id 0 with value 60, and `mana` becomes atk 50 and dfd 60. With views the buffs and the mana are identical, and no string is built for the staging. A name such as `7x` with value 5 still gives buff id 7, because the leading number is read from the same text. For `a|99:b|atk&50,dfd`, the missing `&` after dfd makes the function return false in both versions, before either output is touched.

The second spot is the converted last record. There `mana.clear()` destroys every name that the round held, and `push_back` then creates new ones. Resizing the list and assigning into its slots keeps the storage of each name that remains. Suppose a recycled round holds two names of thirty characters and the next converted record brings two more of that length. Today both old buffers are freed and two new ones are allocated, while assignment can write into the buffers already there. Shrinking the list still drops the surplus names, which I accept because the list must report the right size.

Overwriting a slot is only safe if nothing stale survives in it. `KvRoundMpData` has two fields, a name and a value, so I put both assignments into one small helper that both paths use. An element that lacks a name or a number still reads as an empty text or 0, because `pair.text(0)` and `ReportFields::number` supply those, and these values overwrite the old ones. An absent or empty member "b" resizes the list to zero, which matches today's `clear` followed by no `push_back`. I move this loop into a function of its own together with the `list` and `pair` buffers, since nothing else in `readInPlace` needs them once the loop is gone.

The third spot is the round skill that `readCompact` refuses. Assigning `KvRoundSkill()` to it resets the fields correctly, but it also hands the slot an empty vector and releases the old one. `KvRoundSkill` consists of `a` and `skills`, so setting `a` to 0 and clearing `skills` leaves the same observable state for `skill.read`. If the slot had room for five casts, it still has it afterwards. The casts inside the list are destroyed as before, so only the outer list gains.

The fourth spot is `read` on a round that already holds something. It builds a local `KvRoundInfo`, fills it and moves the elements across, so three vectors grow from nothing on every call. I make that round `thread_local`, like the other buffers here, and clear each list right after its elements have moved out. Clearing matters: it means that no moved-from element is left to be recycled by the next call. The separate round is still necessary, because `readInPlace` replaces content while `read` has to append, and a short entry must return false with the existing lists unchanged.

I considered emptying the temporary round by assigning a fresh `KvRoundInfo`, but that would release exactly the capacity that I want to keep. I also considered a general pool of strings. That would be more machinery than four local cases justify, and the vectors and strings already reuse their storage when they are written over. The price is that each thread using `read` this way keeps the three arrays until it exits, which is the same trade that the existing buffers make.

The staged views point into the caller's record and are stale after the function returns. This is harmless, because `manaRead.clear()` runs before anything is staged and nothing reads the list between calls, but it deserves a comment.

Tests should pin down values, since capacity is an implementation matter. One test should read a round with long mana names, then reuse it for shorter names and fewer pairs, and compare it with a fresh round. Another should reuse a slot for a converted round skill and check that no earlier cast remains. A third should call `read` three times on one round and check that the entries are appended in order, with a short entry in between returning false and adding nothing.

@@ -13,6 +13,42 @@
 
 namespace {
 
+// A mana pair still standing in the record it was read from: the name is copied once all is taken.
+struct ManaPair {
+    std::string_view name;
+    int32_t value = 0;
+};
+
+// Writes a pair over what the slot held; the name's room is kept.
+void setMana(KvRoundMpData& slot, std::string_view name, int32_t value) {
+    slot.name.assign(name.data(), name.size());
+    slot.value = value;
+}
+
+// The mana of a converted last record, from the text of its member "b": a list of [name, number].
+void readConvertedMana(const char* text, std::vector<KvRoundMpData>& mana) {
+    thread_local KvJsonTexts list;
+    thread_local KvJsonTexts pair;
+    KvJsonParser::readJsonArray(text, list);
+    mana.resize(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ReportFields::array(list, i, pair);
+        setMana(mana[i], pair.text(0), ReportFields::number(pair, 1));
+    }
+}
+
+// Moves the elements of one list to the end of another; the list left empty keeps its room.
+template <typename T> void appendMoved(std::vector<T>& from, std::vector<T>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// A round skill's slot as a new one would be, but for the room of its list.
+void emptySkill(KvRoundSkill& skill) {
+    skill.a = 0;
+    skill.skills.clear();
+}
+
 // An action slot emptied for read(), which only adds to what it finds; its lists keep their room.
 void emptyAction(KvRoundAction& action) {
     action.actor = 0;
@@ -26,7 +62,8 @@
 
 bool KvRoundInfo::readLastCompact(std::string_view record, KvRoundAction& action,
                                   std::vector<KvRoundMpData>& mana) {
-    thread_local std::vector<KvRoundMpData> manaRead;
+    // The names point into record, so what is left here after the call is never read again.
+    thread_local std::vector<ManaPair> manaRead;
     manaRead.clear();
     ReportCompactCursor cursor(record.data(), record.data() + record.size());
     int32_t actor = 0;
@@ -35,30 +72,29 @@
         std::string_view word;
         int32_t value = 0;
         if (!cursor.name(word) || !cursor.take('&') || !cursor.number(value)) return false;
-        manaRead.push_back({std::string(word), value});
+        manaRead.push_back({word, value});
     } while (cursor.take(','));
     // One pair alone is written like the pair itself by the converter: its reading is the converter's.
     if (manaRead.size() < 2 || !cursor.atEnd()) return false;
     emptyAction(action);
     action.actor = actor;
-    for (const KvRoundMpData& pair : manaRead) {
+    mana.resize(manaRead.size());
+    for (std::size_t i = 0; i < manaRead.size(); ++i) {
+        setMana(mana[i], manaRead[i].name, manaRead[i].value);
         // The converted record reads the name where a buff's id stands: its leading number, if any.
-        action.buffs.push_back({replyToInt(pair.name.c_str()), pair.value});
+        action.buffs.push_back({replyToInt(mana[i].name.c_str()), mana[i].value});
     }
-    mana.assign(manaRead.begin(), manaRead.end());
     return true;
 }
 
 bool KvRoundInfo::read(const char* entry) {
     if (skills.empty() && actions.empty() && mana.empty()) return readInPlace(entry);
-    KvRoundInfo more;
+    // Emptied again below, its lists' room kept for the next entry added to a filled round.
+    thread_local KvRoundInfo more;
     if (!more.readInPlace(entry)) return false;
-    skills.insert(skills.end(), std::make_move_iterator(more.skills.begin()),
-                  std::make_move_iterator(more.skills.end()));
-    actions.insert(actions.end(), std::make_move_iterator(more.actions.begin()),
-                   std::make_move_iterator(more.actions.end()));
-    mana.insert(mana.end(), std::make_move_iterator(more.mana.begin()),
-                std::make_move_iterator(more.mana.end()));
+    appendMoved(more.skills, skills);
+    appendMoved(more.actions, actions);
+    appendMoved(more.mana, mana);
     return true;
 }
 
@@ -66,8 +102,6 @@
     // The entry's texts, conversions and small lists go into room kept for the next round.
     thread_local KvJsonTexts parts;
     thread_local KvJsonTexts casts;
-    thread_local KvJsonTexts list;
-    thread_local KvJsonTexts pair;
     thread_local std::string converted;
     thread_local std::string last;
     KvJsonParser::readJsonArray(entry, parts);
@@ -79,7 +113,7 @@
     for (std::size_t i = 0; i < casts.size(); ++i) {
         KvRoundSkill& skill = skills[i];
         if (skill.readCompact(casts.text(i))) continue;
-        skill = KvRoundSkill();
+        emptySkill(skill);
         reportTextToJsonInto(casts.text(i), 0, converted);
         skill.read(converted.c_str());
     }
@@ -89,12 +123,7 @@
     if (!readLastCompact(parts.text(count - 1), lastAction, mana)) {
         reportTextToJsonInto(parts.text(count - 1), 0, last);
         eng::Dictionary* tail = KvJsonParser::readJsonObject(last.c_str());
-        mana.clear();
-        KvJsonParser::readJsonArray(ReportFields::text(tail, "b"), list);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            ReportFields::array(list, i, pair);
-            mana.push_back({pair.text(0), ReportFields::number(pair, 1)});
-        }
+        readConvertedMana(ReportFields::text(tail, "b"), mana);
         emptyAction(lastAction);
         lastAction.read(last.c_str());
     }
